Several manager tests open a stored message, check the resulting events and cast the event parameter to a session handle, each with its own copy of those steps. The copies have drifted apart: the two opens in TreesAreRepairedOrDefault check only that one event arrived, so an error event would have its status used as a handle. Opening a message for its session should be stated once, and every test that goes on to use the handle should get it only from a completed open. What the tests expect of the engine stays as it is.

Open returns the list of events, which suits tests that compare whole event runs. Five places want something narrower: the session handle of a message that is supposed to open. Each of them takes the vector, checks it in some form and casts g[0].param or o[0].param to PP_MESSAGE_HANDLE. That is two to four lines of mechanics in front of the line that says what the test is about.

The repetition would matter less if the copies agreed, but they do not. ForwardLockContentMarksTheStoredMessage and PackedTreeIsStoredInPartsAndReadsBack assert both the event count and V3_EBNX_FileOpDone. The lambda in A300KBMessageFitsTheEngineHeap tests the same two conditions, but returns false because a failed try is a normal result there. The two opens in TreesAreRepairedOrDefault assert only the count, and an error event also arrives as a single event.

Take a successful open first. The event is V3_EBNX_FileOpDone with, say, param 1, and both the present lines and the new ones give handle 1. Now take an open that fails with V3_EMsgInComplete, which is 720. The param is PP_OP_ERROR_BASE plus 720, that is 0x084002D0, and the cast to a 16-bit handle keeps 0x02D0, which is 720 again. In TreesAreRepairedOrDefault the size check passes, and both Doc and PP_CloseMessageSession receive 720 as a handle, although valid handles run from 1 to 3. The test then probably fails on the tree comparison, which points at the repair logic instead of the open. With the new lines the handle is PP_NO_MIME_SESSION and the test stops before it reaches Doc.

I put the shared steps into a fixture function, OpenSession, next to Open and built on it. It returns the handle when there is exactly one event and its id is V3_EBNX_FileOpDone, and PP_NO_MIME_SESSION otherwise. That value already exists in the parser/packer header as the handle that stands for no session, so I need neither a new marker nor an output parameter. A message kind that opens without a session reports the same value in its completion event, and the answer is right for that case too: there is no session to use.

The function deliberately does not record a test failure itself. An ASSERT inside it is not possible anyway, since those macros need a function returning void, and ADD_FAILURE would break the heap measurement, where opens are expected to fail while the search tries too little memory. So the caller decides: the tests that need the session use ASSERT_NE against PP_NO_MIME_SESSION, and the measuring lambda returns false as it does now. I use a plain if in the function and not a conditional expression, because mixing the u16 handle with the enumerator in one expression can draw a compiler warning.

There is one cost. When an open fails in the forward-lock or packing test, the assertion now reports that no session was obtained, and no longer prints the event count or the event id it received. I accept that, because the message names the failing step, and a test that cares about the exact events can still call Open and compare them.

Inside the loop over the cases I call the variable handle, because h already names the first session in the enclosing scope and shadowing it would be confusing. The order of stores and opens has to stay exactly as it is, since the expected trees contain object ids that go on counting from message to message. OpenSession calls Open once and opens nothing else, so those ids do not move. The close in each round also stays, which keeps the table of three sessions from filling up.

No new test case is needed, as the five callers exercise the function themselves. The successful path is pinned by the trees and object data read through the handle, and the failing path is what the heap search relies on whenever its memory is too small. The two tree opens gain the V3_EBNX_FileOpDone condition, which must already hold today for their expected trees to come back. No existing condition is dropped at any of the five places.

@@ -121,6 +121,14 @@
   std::vector<Got> Open(MM_MESSAGE_ID id) {
     EXPECT_EQ(PP_OpenMessageAsync(&spy_.evt, id), V3_ENoError);
     return Run();
+  }
+  // The session of a message opened for its content. PP_NO_MIME_SESSION when the open failed or
+  // gave no session; that is no test failure by itself, so the caller checks for it.
+  PP_MESSAGE_HANDLE OpenSession(MM_MESSAGE_ID id) {
+    const std::vector<Got> g = Open(id);
+    // The param of an error event is a status and must not be taken for a handle.
+    if (g.size() != 1 || g[0].id != V3_EBNX_FileOpDone) return PP_NO_MIME_SESSION;
+    return static_cast<PP_MESSAGE_HANDLE>(g[0].param);
   }
   // A slot counts as in use while it has an object table.
   static int Sessions() {
@@ -219,9 +227,8 @@
 TEST_F(MgrTest, TreesAreRepairedOrDefault) {
   // A broken img takes the unreferenced JPEG; the audio stays an
   // attachment; a broken text without a text attachment goes.
-  const std::vector<Got> g = Open(Store(EMtMmsSmil, kSmilBody));
-  ASSERT_EQ(g.size(), 1u);
-  const PP_MESSAGE_HANDLE h = static_cast<PP_MESSAGE_HANDLE>(g[0].param);
+  const PP_MESSAGE_HANDLE h = OpenSession(Store(EMtMmsSmil, kSmilBody));
+  ASSERT_NE(h, PP_NO_MIME_SESSION);
   // The slide lasts 2000, from dur="2s", and shows object 2, the JPEG, in place of none.jpg.
   // Object 1, the audio, is listed as an attachment.
   EXPECT_EQ(Doc(h), "1 slides: [2000 N img=2] seq: 1+1x1 att: 1");
@@ -245,12 +252,12 @@
       {{{"#3", "t.txt", "only"}}, "1 slides: [0 T txt=10:only] seq: 1+1x1 att:"},
   };
   for (const auto& c : cases) {
-    const std::vector<Got> o = Open(Store(EMtMmsMixed, smiltest::Body(c.objs)));
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(Doc(static_cast<PP_MESSAGE_HANDLE>(o[0].param)), c.tree);
+    const PP_MESSAGE_HANDLE handle = OpenSession(Store(EMtMmsMixed, smiltest::Body(c.objs)));
+    ASSERT_NE(handle, PP_NO_MIME_SESSION);
+    EXPECT_EQ(Doc(handle), c.tree);
     // Closed in each round, so the table of three sessions does not fill up however many cases
     // there are.
-    PP_CloseMessageSession(static_cast<PP_MESSAGE_HANDLE>(o[0].param));
+    PP_CloseMessageSession(handle);
   }
 }
 
@@ -261,10 +268,8 @@
       "--XYZ\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n\r\nJPEG\r\n--XYZ--\r\n";
   const MM_MESSAGE_ID id =
       Store(EMtMmsMixed, smiltest::Body({{"#3", "t.txt", "hi"}, {"application/vnd.oma.drm.message", "", drm}}));
-  const std::vector<Got> g = Open(id);
-  ASSERT_EQ(g.size(), 1u);
-  ASSERT_EQ(g[0].id, V3_EBNX_FileOpDone);
-  const PP_MESSAGE_HANDLE h = static_cast<PP_MESSAGE_HANDLE>(g[0].param);
+  const PP_MESSAGE_HANDLE h = OpenSession(id);
+  ASSERT_NE(h, PP_NO_MIME_SESSION);
   MBool on = MFalse;
   EXPECT_EQ(PP_GetMessageDrmStatus(h, &on), V3_ENoError);
   EXPECT_TRUE(on);
@@ -343,10 +348,8 @@
   // The tree remains the caller's after packing and is freed here.
   t->oms.freeFunc(t);
 
-  const std::vector<Got> o = Open(id);
-  ASSERT_EQ(o.size(), 1u);
-  ASSERT_EQ(o[0].id, V3_EBNX_FileOpDone);
-  const PP_MESSAGE_HANDLE h = static_cast<PP_MESSAGE_HANDLE>(o[0].param);
+  const PP_MESSAGE_HANDLE h = OpenSession(id);
+  ASSERT_NE(h, PP_NO_MIME_SESSION);
   const std::string d = Doc(h);
   // Ids depend on the objects created before, so fixed pieces of the description are looked for
   // instead of the whole text.
@@ -491,10 +494,9 @@
   });
   ASSERT_NE(last, 0u);
   const MDword open = Needs([&] {
-    const std::vector<Got> g = Open(last);
+    const PP_MESSAGE_HANDLE h = OpenSession(last);
     // No close is needed on this path, since a failed open leaves no session behind.
-    if (g.size() != 1 || g[0].id != V3_EBNX_FileOpDone) return false;
-    const PP_MESSAGE_HANDLE h = static_cast<PP_MESSAGE_HANDLE>(g[0].param);
+    if (h == PP_NO_MIME_SESSION) return false;
     const std::string d = Doc(h);
     PP_CloseMessageSession(h);
     // If the list or the tree does not fit, Doc returns an error text, which does not begin this
